The login record tests start the account step from a record that is almost empty. A step that forgets to replace the previous user's name, or to clear a saved password that must not be kept, would still pass. The weixin binding flag starts out set in every account case, so a reply that turns it on proves nothing. The third-party step is checked only with the remember box off and a blank record. Please make these tests start from a record filled by an earlier login, and cover binding turned on, partial replies and both remember states. Login behaviour stays unchanged.

These tests are meant to show what a login step does to a record that already exists. In the account loop, however, the record is a default `TUserInfo` with only two fields set by hand: `cascookie` is "old-cookie" and `isBindingWx` is true. The other text fields are empty when `ApplyAccountLogin` runs. An empty start cannot distinguish a field that the step clears from a field that it never touches.

The password shows this most clearly. The second case has `remember` false and expects an empty `vrspasswad`, and the message beside the check says that a password is kept only when asked to. The record starts with an empty password, though. If the step wrote the password only when `remember` is true and otherwise did nothing, the comparison would be "" against "" and would pass. With a starting password of "old-pw", the same faulty step leaves "old-pw" and the comparison fails. That is the situation that matters, because it would leave a previous user's password in the record after the new user declined to have one kept.

The `remember` flag has a similar blind spot. `TUserInfo` declares `remember` as true by default, so the cases that pass true to the step start with the flag already at the expected value. I want the old flag to be the opposite of what each case passes in, so that the expected value can only come from the step. `isTourist` also defaults to true, and I keep that start for the account cases, because an account login has to turn a guest record into an account record.

For the binding flag, the present setup assigns true before every case. The case with "isBindingWx" set to "false" does prove something, because it ends at false. The case with "TRUE" starts at true and ends at true, so it would also pass if the step ignored the element. The starting value therefore has to belong to the case, next to `remember`, and I add `oldBindingWx` to the `Case` struct for it. A new case then starts at false, receives "true" and must end at true. Under the present setup the same row would start at true and show nothing.

I leave the "TRUE" case with its true start. Changing it to a false start would be a claim about how the step treats upper case, and the present check does not settle that: it passes whether the value is recognised or skipped. Whether "TRUE" turns the flag on would have to be checked in the implementation first. Lower-case "true" as the counterpart of the "false" already used is a safe expectation.

The table also has only one case, the "TRUE" one, where the reply carries just one of the elements it recognises along with an expectation that the others fall back. The third case sends the cookie, the time and the binding together. I add a reply with only "CASCOOKIE", which must give "c1" while the time stays at the passed-in "2026-12-27 10:00:00" and the binding stays true. Another reply has only "loginTime", which must give "2026-12-27 09:59:58" while the cookie stays "old-cookie" and the binding stays false. That last row also pins down that an absent binding element preserves false and does not reset the flag to true.

To build the starting record I prefer one small helper in the anonymous namespace, `FilledRecord`, over more assignments inside each test. The guest test already sets seven fields by hand, and the account test would need a longer list of the same kind. The helper takes `remember` and `isTourist` as parameters because those are the two fields whose useful start differs between the steps. Its text values all differ from what the steps are given: "old-user" against "me", for example, and "old-pw" against "pw". The cookie keeps the value "old-cookie", so the existing expectations for it hold.

The guest test can use the same helper with `isTourist` false, which is the start it has today. Its expectations then name "old-user" and "old-pw" where they now name "me" and "pw"; the meaning is the same. With `remember` true the password must still be "old-pw" after `ApplyGuestLogin`, and with `remember` false it must be empty. The record now also carries an earlier `lastAcess`, so the check for "2026-12-27 11:00:00" shows a time being replaced and not just a blank being filled. The checks on the cleared session fields and on `ShouldPrefill` stay as they are.

The third-party step is currently four statements and a record at the end of the guest test, with `ApplyThirdLogin(false, t)` as its single call. A version that always set `remember` to false would satisfy it. I move it to a test of its own that runs both states of the box, each time starting from the opposite flag. With true passed in, the record starts at false and must end at true. The false state still starts at true and must end at false, so the present check survives unchanged in substance.

That test should also show that the delivered record survives. The header describes this step as the record an external login delivered, with the state of the remember box, so the token, ticket, id, nickname and icon address must come through untouched. With the blank record used today, a step that wiped the token would go unnoticed. I do not check the saved account name and password there, because whether an unticked box should affect them at this point is not something the description says.

The order of the rows needs some care. The comment in the account loop refers to "the third case" as the one where 09:59:58 replaces 10:00:00, so I place the new rows after it and before the "TRUE" row, and the reference remains correct. The sentence about which values must survive needs rewording, since the whole record now comes from before the login and only the cookie and the binding are expected to remain when the reply does not give them.

Nothing outside the tests has to change. All the new expectations follow from the descriptions of the steps or from checks that are already here, so I expect them to hold for the program as it stands. If one fails, the likely reading is that a step leaves something behind from an earlier user, and the expectation should not be relaxed to hide it. The clearing of "old-pw" is the one I would look at first, because the present cases leave it unproved for the account step.

@@ -34,6 +34,24 @@
     return rsp;
 }
 
+// A record filled by an earlier login. Its texts differ from everything the steps are given, so a
+// field that a step forgets to write shows up as an "old-" value.
+TUserInfo FilledRecord(bool remember, bool isTourist) {
+    TUserInfo u;
+    u.vrsusername = "old-user";
+    u.vrspasswad = "old-pw";
+    u.token = "old-tok";
+    u.remember = remember;
+    u.nickName = "old-nick";
+    u.userIconUrl = "old-icon";
+    u.lastAcess = "2026-12-26 08:00:00";
+    u.isTourist = isTourist;
+    u.id = "7";
+    u.tgt = "old-tgt";
+    u.cascookie = "old-cookie";
+    return u;
+}
+
 }  // namespace
 
 TEST(UserLoginRecordTest, RequestCarriesTheFieldsAsTyped) {
@@ -51,21 +69,35 @@
 TEST(UserLoginRecordTest, AccountLoginRecord) {
     struct Case {
         bool remember;
+        bool oldBindingWx;
         std::initializer_list<std::pair<const char*, const char*>> data;
         const char* password;
         const char* lastAcess;
         const char* cascookie;
         bool bindingWx;
     } cases[] = {
-        {true, {}, "pw", "2026-12-27 10:00:00", "old-cookie", true},
-        {false, {}, "", "2026-12-27 10:00:00", "old-cookie", true},
+        {true, true, {}, "pw", "2026-12-27 10:00:00", "old-cookie", true},
+        {false, true, {}, "", "2026-12-27 10:00:00", "old-cookie", true},
         {true,
+         true,
          {{"CASCOOKIE", "c1"}, {"loginTime", "2026-12-27 09:59:58"}, {"isBindingWx", "false"}},
          "pw",
          "2026-12-27 09:59:58",
          "c1",
          false},
+        // One element alone: what the reply does not give keeps its old or passed-in value.
+        {false, true, {{"CASCOOKIE", "c1"}}, "", "2026-12-27 10:00:00", "c1", true},
+        {false,
+         false,
+         {{"loginTime", "2026-12-27 09:59:58"}},
+         "",
+         "2026-12-27 09:59:58",
+         "old-cookie",
+         false},
+        // The reply turns on a binding that the record did not have.
+        {true, false, {{"isBindingWx", "true"}}, "pw", "2026-12-27 10:00:00", "old-cookie", true},
         {true,
+         true,
          {{"isBindingWx", "TRUE"}, {"other", "x"}},
          "pw",
          "2026-12-27 10:00:00",
@@ -73,12 +105,12 @@
          true},
     };
     for (const Case& c : cases) {
-        TUserInfo u;
-        // Values from before the login: where the reply has no CASCOOKIE or isBindingWx, these
-        // must survive. The time passed in is likewise only a fallback for a missing loginTime, as
+        // The whole record is from before the login, with the opposite remember flag. Only the
+        // cookie and the binding must survive, and only where the reply has no CASCOOKIE or
+        // isBindingWx. The time passed in is likewise only a fallback for a missing loginTime, as
         // 09:59:58 replaces 10:00:00 in the third case.
-        u.cascookie = "old-cookie";
-        u.isBindingWx = true;
+        TUserInfo u = FilledRecord(!c.remember, true);
+        u.isBindingWx = c.oldBindingWx;
         ApplyAccountLogin(Reply(c.data), "me", "pw", c.remember, "2026-12-27 10:00:00", u);
         EXPECT_EQ(u.vrsusername, "me");
         EXPECT_EQ(u.vrspasswad, c.password) << "a password is kept only when asked to";
@@ -97,27 +129,31 @@
 
 TEST(UserLoginRecordTest, GuestKeepsNoSessionOfTheLastAccount) {
     for (bool remember : {true, false}) {
-        TUserInfo u;
-        u.vrsusername = "me";
-        u.vrspasswad = "pw";
-        u.remember = remember;
-        u.token = "tok";
-        u.tgt = "TGT";
-        u.cascookie = "c";
-        u.isTourist = false;
+        TUserInfo u = FilledRecord(remember, false);
         ApplyGuestLogin("2026-12-27 11:00:00", u);
         EXPECT_TRUE(u.isTourist);
         EXPECT_EQ(u.lastAcess, "2026-12-27 11:00:00");
-        EXPECT_EQ(u.vrsusername, "me");
+        EXPECT_EQ(u.vrsusername, "old-user");
         // The account name survives a guest login either way, but the password only if it was to
         // be remembered. The session fields are cleared in both cases.
-        EXPECT_EQ(u.vrspasswad, remember ? "pw" : "");
+        EXPECT_EQ(u.vrspasswad, remember ? "old-pw" : "");
         EXPECT_TRUE(u.token.empty() && u.tgt.empty() && u.cascookie.empty());
         EXPECT_EQ(ShouldPrefill(u), remember);
     }
-    TUserInfo t;
-    t.isTourist = true;
-    ApplyThirdLogin(false, t);
-    EXPECT_FALSE(t.isTourist);
-    EXPECT_FALSE(t.remember);
 }
+
+TEST(UserLoginRecordTest, ThirdLoginKeepsTheDeliveredRecord) {
+    for (bool remember : {true, false}) {
+        // Here the filled record stands for what the external login delivered. Its remember flag
+        // is the opposite of the box, so the result can only come from the step.
+        TUserInfo t = FilledRecord(!remember, true);
+        ApplyThirdLogin(remember, t);
+        EXPECT_FALSE(t.isTourist);
+        EXPECT_EQ(t.remember, remember);
+        EXPECT_EQ(t.token, "old-tok");
+        EXPECT_EQ(t.tgt, "old-tgt");
+        EXPECT_EQ(t.id, "7");
+        EXPECT_EQ(t.nickName, "old-nick");
+        EXPECT_EQ(t.userIconUrl, "old-icon");
+    }
+}
